The drag latency check can pass although the board reads no report at all during the drag. The slider ends where it started, so the report sent when the window claims the board already equals the final state. It is then taken for the drag's last report and also added to the drag's report count. The verdict, the count and the time from drag end to board should rest on the drag's own reports, and a drag that brings none should fail with a message. The single-Send timing should also accept a report that arrives while the click is still being handled.

The verdict `agree` is meant to show that the auto-sent reports of the drag reach the board and end in the right state. At present its condition is that `board.Reports()` is not empty and that its last entry equals `w.ReportHex()`. `Reports()` holds every report since the board started, including the one the window sends when it claims the board. The drag begins and ends with red at 0, so that claim report has the same bytes as the final state, and the condition cannot tell the two apart.

Suppose auto-send is broken and the board reads nothing during the drag. `Reports()` then holds one entry, probably `00 00 ff ff ff ff 00 00 00 00`, and after the drag `w.ReportHex()` gives the same bytes. `agree` becomes true at once, `reports` is 1, and the loop over `board.Lines()` leaves `final_at` at the time of the claim. `end_to_board_ms` is then negative, because that time lies before `drag_ended`, yet the verdict is still positive. With the new condition no report line exists from `drag_from` on, so the wait runs for its full 5000 ms, `read_at` is empty, and the program prints that the board read no report of the drag and returns 1.

A healthy run is affected too, though only in the count. If the board reads the claim report and then 60 reports of the drag, `reports` is 61 today, and it becomes 60. The time from drag end to board stays the same in that run, because the newest report line is the drag's last one under both the present and the new lines.

The remedy is to remember where the board's output stands just before the drag and to look only at the lines after that point. This is safe only if the claim report has already arrived by then, since a late one would land behind `drag_from` and be mistaken for the drag's. I therefore wait for one report before taking the index. The window sends its report when it claims a board, so that wait should end quickly in a working run. If it does not, the program returns 1, as it does when the wait for `slow 8` fails.

I considered making the drag end on a value other than 0 so that the final state differs from the claim report. That would change what is measured and make the figures incomparable with earlier ones, and the claim report would still be counted. Filtering by position leaves the drag alone and corrects the verdict and the count together.

The five single sends have a related weakness. The target for `WaitForReports` is `board.Reports().size() + 1`, and it is computed after `QTest::mouseClick` returns. If the report line has already been read by then, the count includes it and the wait asks for a second report that nobody sends, so the program returns 1 after 5000 ms. Whether `mouseClick` processes events long enough for that probably depends on the Qt version, and I would rather not rely on it. The index `before` is already taken ahead of the click, so waiting for the first report line from `before` on works whether the report arrives during the click or after it.

Both places need the same thing, the times of the report lines from a given index on, so I put that in one small function, `ReportTimes`. It uses the `report ` prefix test that both loops use today and returns the board's own `at` times in order. The drag takes the last of them and the single send takes the first. The early return on an empty `read_at` comes before `back()` is called, and in the single-send loop the wait guarantees that `front()` has an element.

The comment at the top says what makes the program fail, so it has to mention the drag's reports and the case where there are none. This program is itself the test, so the behaviour to pin down is that a board which reads only the claim report yields exit code 1, while a normal drag still yields 0. The printed wording for a normal run can stay, since its report count now means what a reader of the drag's figures would expect.

@@ -4,8 +4,8 @@
 // queued to the slider's repaint, with auto-send on, against the same drag with auto-send off
 // in the same run; and the drag's end to the board reading the final state (by the board's
 // clock), beside one report sent alone to the idle board (auto-send off, Send clicked).
-// Prints the figures; fails only when the board's last report is not the window's final state. USB
-// boards only: a uhid board never makes a write wait.
+// Prints the figures; fails only when the last report that the drag brought the board is not the
+// window's final state, or there is none. USB boards only: a uhid board never makes a write wait.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -64,6 +64,15 @@
     return latencies;
 }
 
+/// When the board read each report among its lines from index @p from on, in order.
+std::vector<Clock::time_point> ReportTimes(const VirtualBoardProcess& board, qsizetype from) {
+    std::vector<Clock::time_point> times;
+    for (qsizetype i = from; i < board.Lines().size(); ++i) {
+        if (board.Lines()[i].text.startsWith("report ")) times.push_back(board.Lines()[i].at);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,18 +90,26 @@
     board.Command("slow 8");
     if (board.WaitForLine("slow 8", from) < 0) return 1;
 
+    // The drag ends where it starts, at red 0, so the report sent at the claim equals its final
+    // state: that one has to be in before the drag, and does not count as the drag's.
+    if (!board.WaitForReports(1, 5000)) return 1;
+    const qsizetype drag_from = board.Lines().size();
     Clock::time_point drag_ended;
     const std::vector<double> sending = Drag(w, &drag_ended);
     const bool agree = QTest::qWaitFor(
-        [&] { return !board.Reports().isEmpty() && board.Reports().last() == w.ReportHex(); },
+        [&] {
+            return !ReportTimes(board, drag_from).empty() &&
+                   board.Reports().last() == w.ReportHex();
+        },
         5000);
-    const qsizetype reports = board.Reports().size();
-    Clock::time_point final_at{};
-    for (const VirtualBoardProcess::Line& line : board.Lines()) {
-        if (line.text.startsWith("report ")) final_at = line.at;
+    const std::vector<Clock::time_point> read_at = ReportTimes(board, drag_from);
+    if (read_at.empty()) {
+        std::printf("drag_latency: the board read no report of the drag\n");
+        return 1;
     }
+    const std::size_t reports = read_at.size();
     const double end_to_board_ms =
-        std::chrono::duration<double, std::milli>(final_at - drag_ended).count();
+        std::chrono::duration<double, std::milli>(read_at.back() - drag_ended).count();
     w.Find<QCheckBox>("chbAuto")->click();
     const std::vector<double> quiet = Drag(w);
 
@@ -103,15 +120,9 @@
         const qsizetype before = board.Lines().size();
         const Clock::time_point clicked = Clock::now();
         QTest::mouseClick(w.Find<QWidget>("btnSend"), Qt::LeftButton);
-        if (!board.WaitForReports(board.Reports().size() + 1, 5000)) return 1;
-        for (qsizetype i = before; i < board.Lines().size(); ++i) {
-            if (board.Lines()[i].text.startsWith("report ")) {
-                alone_ms.push_back(
-                    std::chrono::duration<double, std::milli>(board.Lines()[i].at - clicked)
-                        .count());
-                break;
-            }
-        }
+        if (!QTest::qWaitFor([&] { return !ReportTimes(board, before).empty(); }, 5000)) return 1;
+        const Clock::time_point read = ReportTimes(board, before).front();
+        alone_ms.push_back(std::chrono::duration<double, std::milli>(read - clicked).count());
     }
 
     std::printf("[USB, slow 8] 0->255->0 drag of trbRed, key event -> slider repaint:\n");
